When one video is converted to an MP4 format twice, with a different audio track chosen each time, both outputs carry the same title, so the player's list cannot tell the German version from the English one. Please have the title name the chosen track's language, as in "Holiday (deu)", when the input has several audio tracks and the chosen one has a usable language tag. If another track has the same language, add the track number too. The title tag must still respect the existing byte limit. Titles stay as they are without a chosen track, without copied sound, or without such a tag.

The title of a PSP output is decided in `MakeRowArguments`, where `FFmpegDialect::title(titleOf(probe, input))` goes into the row options. `titleOf` takes only the probe and the input path, and it returns the cut title tag or, if that is empty, `completeBaseName()`. The chosen audio track has no influence on either. Two conversions of the same input that differ only in `rules.audioTrack` therefore get the same title, although their sound differs.

What is needed to tell them apart is already in the probe. `TMediaInfo` holds `StreamDescriptions`, one per stream in file order, each with a `Kind` and a `Language`. If I keep only the entries whose kind is `StreamKind::Audio`, their order is the order of the audio tracks, and that is the order `mapAudioTrack` counts in, starting from 1. The language of track N is thus the entry at N - 1, with no further probing.

I put the language into the title and not into the output's file name. The output path arrives as a finished argument, and the callers have already settled it, so changing it here would make them disagree about which file is written. The title is also what the player's list shows, and it is produced entirely in this function.

The label should appear only when it says something. With one audio track there is nothing to tell apart, so `trackLabel` returns an empty string when `AudioStreams` is below 2. Without an explicit choice FFmpeg picks the track itself, and I would only be guessing which one it takes, so the label is set only in the branch that maps `rules.audioTrack`. That placement also covers the silent case: when the sound is dropped or absent, the other branch runs and `soundLabel` stays empty, even if a track number is still set in the rules.

A common case needs more than the language: a film and its commentary, both tagged "eng". Here "(eng)" would again give two equal titles. If the language occurs more than once among the described tracks, the label becomes the language followed by the track number, for example "eng 2". I considered always adding the number, but for a file with one English and one German track it is noise. I also considered using a bare number for untagged tracks, but "Holiday (2)" reads like a second part or a duplicate, so those titles stay as they are.

The language tag comes from the file, so it can be any text. `isLanguageTag` accepts ASCII letters, digits and hyphens, at most 16 characters, which covers forms such as "eng", "pt-BR" and "zh-Hant-TW". Anything else counts as no language. This keeps line breaks and long text out of the title, and it means that the label contains no percent sign, which would matter because it passes through `QString::arg`. I convert the tag to lower case, since language tags are case-insensitive and "ENG" beside "eng" has to count as a shared language. The visible effect is that "pt-BR" is shown as "pt-br", which I find acceptable.

The byte limit needs care. At present the tag is cut with `cutToBytes(title.trimmed(), TitleBytesMax)`, and `TitleBytesMax` is 1024. Appending the label after that cut would exceed the limit for long tags, while cutting the combined text would remove the label first, which is the very part that distinguishes the two outputs. So the tag is cut to `TitleBytesMax` minus the length of the ending, and the ending is added whole. The ending is plain ASCII, so its `size()` is also its length in UTF-8 bytes. The file name is not cut today and I leave that alone.

Take a probe with the title "Holiday" and two audio tracks tagged "eng" and "deu", and `rules.audioTrack` set to 2. Under the present lines the row options map the second track and the title is "Holiday"; with track 1 it is "Holiday" as well. Under the new lines `soundLanguages` gives "eng" and "deu", `trackLabel` returns "deu", and the title is "Holiday (deu)". Track 1 gives "Holiday (eng)". If both tracks are tagged "eng", track 2 gives "Holiday (eng 2)" and track 1 gives "Holiday (eng 1)".

For the limit, take a title tag of 1100 ASCII letters with track 2 of the first example. Today the title is the first 1024 letters. With the label, " (deu)" takes 6 bytes, so the tag is cut to 1018 letters and the whole title is again 1024 bytes. With an empty label the ending is empty, the cut is made at 1024 as before, and the returned text is the same as now.

Callers that pass an empty `TMediaInfo()`, as the command line preview does, are unaffected, because there are no audio streams in it and `trackLabel` returns at once. The title they show can therefore lack the language that the real run adds, which fits the way a row without a probe already works. The audio formats do not go through this title at all, and a title the user gives among the additional parameters still comes later and wins.

`trackLabel` checks the track number against both ends of the list itself, so it does not depend on what `hasTrack` lets through. That matters because at most `MediaStreamsMax` streams are described: a chosen track beyond them has no entry and simply gets no label. The comment in the header still describes the title without this ending; it deserves a follow-up, but no declaration has to change, since the new helpers are all local.

A test should pin down the two-language case for both tracks, the shared language with its number, and the long tag that ends in the whole label at exactly 1024 bytes. It should also check that the title is unchanged for one audio track, for `audioTrack` 0, for `audioDropped` with a track still chosen, for an untagged track, and for a tag with a line break in it.

@@ -53,6 +53,49 @@
     if (sound <= 0 || probe.PictureDuration - sound <= SoundGapPadded)
         return QString();
     return FFmpegDialect::padSoundFilter(probe.PictureDuration);
+}
+
+// Longer than any language tag in use ("eng", "pt-BR", "zh-Hant-TW"); the tag comes from the file
+// and may hold anything.
+constexpr qsizetype LanguageTagMax = 16; // characters
+
+// Whether `text` has the form of a language tag: ASCII letters, digits and hyphens, not too many.
+bool isLanguageTag(const QString &text)
+{
+    if (text.isEmpty() || text.size() > LanguageTagMax)
+        return false;
+    for (const QChar c : text) {
+        const bool alphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!alphanumeric && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The language of each described audio track, in the tracks' order and in lower case (the case
+// of a tag means nothing); empty for a track without a usable one.
+QStringList soundLanguages(const TMediaInfo &probe)
+{
+    QStringList languages;
+    for (const TStreamDescription &stream : probe.StreamDescriptions) {
+        if (stream.Kind == StreamKind::Audio)
+            languages << (isLanguageTag(stream.Language) ? stream.Language.toLower() : QString());
+    }
+    return languages;
+}
+
+// What tells the chosen audio track (counting from 1) from the input's others: its language, and
+// its number too where another track has the same language. Empty when it is the only track or
+// its language is unknown.
+QString trackLabel(const TMediaInfo &probe, int track)
+{
+    const QStringList languages = soundLanguages(probe);
+    if (probe.AudioStreams < 2 || track < 1 || track > languages.size())
+        return QString();
+    const QString language = languages.at(track - 1);
+    if (language.isEmpty() || languages.count(language) == 1)
+        return language;
+    return QStringLiteral("%1 %2").arg(language).arg(track);
 }
 
 // `text` cut to at most `bytes` bytes of UTF-8, after its last whole character (a letter with
@@ -76,18 +119,24 @@
     return head.left(cut);
 }
 
-// The source's title tag, else the file's name without its extension; on one line, and cut to
-// TitleBytesMax: the tag comes from the file, and the system refuses to start a program with a
-// longer argument than 128 KiB.
-QString titleOf(const TMediaInfo &probe, const QString &input)
+// The source's title tag, else the file's name without its extension; then `soundLabel` (see
+// trackLabel) in parentheses unless it is empty. The tag is put on one line and cut so that it
+// fits into TitleBytesMax together with the label: it comes from the file, and the system refuses
+// to start a program with a longer argument than 128 KiB.
+QString titleOf(const TMediaInfo &probe, const QString &input, const QString &soundLabel)
 {
     QString title = probe.Title;
     for (QChar &c : title) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
-    title = cutToBytes(title.trimmed(), TitleBytesMax).trimmed();
-    return title.isEmpty() ? QFileInfo(input).completeBaseName() : title;
+    // The label stays whole, as it tells the outputs of one input apart. It is plain ASCII, so
+    // each of its characters takes one byte.
+    const QString ending = soundLabel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(soundLabel);
+    title = cutToBytes(title.trimmed(), TitleBytesMax - ending.size()).trimmed();
+    if (title.isEmpty())
+        title = QFileInfo(input).completeBaseName();
+    return title + ending;
 }
 
 } // namespace
@@ -155,12 +204,15 @@
             row.refusal = QCoreApplication::translate("RowArguments", "a still picture, not a video");
             return row;
         }
+        QString soundLabel; // for the title; empty unless a chosen track is taken
         if (rules.audioDropped || (known && probe.AudioStreams == 0)) {
             row.rowOptions << FFmpegDialect::silentAudioInput() << FFmpegDialect::mapPicture()
                            << FFmpegDialect::mapSilentAudio();
         } else {
-            if (hasTrack(probe, rules.audioTrack))
+            if (hasTrack(probe, rules.audioTrack)) {
                 row.rowOptions << FFmpegDialect::mapPicture() << FFmpegDialect::mapAudioTrack(rules.audioTrack);
+                soundLabel = trackLabel(probe, rules.audioTrack);
+            }
             // After the volume change, in the same chain.
             if (const QString padding = soundPadding(probe, rules); !padding.isEmpty())
                 row.pieces.AFilters.append(padding);
@@ -169,7 +221,7 @@
         if (const QString deinterlace = DeinterlaceFilter(probe); !deinterlace.isEmpty())
             row.pieces.VFilters.prepend(deinterlace);
         // The user's own title among the additional parameters comes later and wins.
-        row.rowOptions << FFmpegDialect::title(titleOf(probe, input));
+        row.rowOptions << FFmpegDialect::title(titleOf(probe, input, soundLabel));
     } else if (hasTrack(probe, rules.audioTrack)) {
         row.rowOptions << FFmpegDialect::mapAudioTrack(rules.audioTrack);
     }
